On a sheet of a loaded book, setNamedRange and delNamedRange handle only names local to that sheet. Redefining a workbook-wide name whose range lies on the sheet creates a second, local name, so the other sheets keep using the old range. Deleting such a name answers false. Redefining a hidden local name also makes it visible.

Both methods should act on the name the book already has: the sheet's own first, otherwise the workbook-wide one lying on this sheet. Redefining should keep the name's scope and hidden state. Names that are new to the sheet stay local and visible.

Both named-range handlers pass kScopeThisSheet, which is libxl::SCOPE_UNDEFINED, to the kit whatever the book already contains. The kit reads that value as "local to this sheet". It replaces a name only within the scope it is given, and it deletes only within that scope too. This works for names the script made itself, but not for names that arrived with a loaded file, because those are often workbook-wide.

Suppose the loaded book has a visible workbook-wide name Totals covering the first 10 rows of columns 1 and 2 on this sheet, and the script redefines totals as rows 1 to 20 of the same columns. The present code calls setNamedRange with kit rows 0 to 19, columns 0 to 1, kScopeThisSheet and false. The result is true, but the book now holds two names. Formulas on other sheets still resolve to the workbook-wide one with 10 rows, so the script is told it succeeded while they keep the old range. If the script calls delNamedRange for Totals on the freshly loaded book instead, the kit finds no local name and the answer is false.

The hidden flag has a related problem. The handler always passes false, so moving a hidden local name to a new range also makes it visible. A caller who only supplies a range has not asked for that, and setNamedRange gives the script no result that would reveal it.

The cure is to find where the name already lives before calling the kit, and to use that scope and visibility. I look for a name local to this sheet first, because that is what both methods act on today and existing scripts must keep that result. Only when there is none do I accept a workbook-wide name, and only if its range lies on this sheet. If neither exists, the defaults remain kScopeThisSheet and visible, so a new name is created exactly as now.

The two searches need different kit lists. A name can be local to this sheet while its range lies on another one, and the sheet's namedRange would not list it. Searching only there could miss the local name and pick the workbook-wide one by mistake. So the local search goes through the book's definedName, which covers every name and reports its scope, and compares that scope with this sheet's index. The workbook-wide search goes through the sheet's namedRange, which lists only names whose range lies here. That saves parsing formula text to learn which sheet a range belongs to, and it leaves out workbook-wide names that stand for a constant.

A simpler alternative for deletion would be to try the local scope and, on failure, try SCOPE_WORKBOOK. I reject it because the second attempt could remove a workbook-wide name whose range is on a different sheet. It would also not help setNamedRange, where the local attempt normally succeeds and creates the duplicate. Looking first serves both handlers and leaves the set or delete as the last kit call, so the book's error message still describes that operation and not a lookup.

The kit ignores case in names, so the comparison must as well. I compare lengths and then characters through std::towlower. For letters that the current locale does not fold, a name written in different case may not match; the call then falls back to the local scope, which is the present behaviour. A name containing NUL must still be stopped by nameReachesKit before any lookup, so that its refusal remains the book's answer and the result is false.

With the new code, the totals example passes SCOPE_WORKBOOK and the existing flag, false, so the single workbook-wide name now covers 20 rows. Deleting Totals on the loaded book passes SCOPE_WORKBOOK and should answer true. When a local and a workbook-wide Totals both exist, the first delete removes the local one and a second delete now removes the workbook-wide one, where today the second answers false. Scripts can notice this, and it follows from acting on the name the book has. The comment in methodDelNamedRange that says only names made on this sheet are found has to change with it.

Tests should pin down redefining and deleting a workbook-wide name in different letter case, with definedNameSize unchanged after the redefinition. They should check that a local name wins over a workbook-wide one, including a local name whose range lies on another sheet. A workbook-wide name on another sheet must survive both calls here, with delete answering false. A hidden name must stay hidden after its range moves, and a brand-new name must still be local and visible.

@@ -1,4 +1,8 @@
 // Print repeats, the print area and named ranges.
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
+
 #include "BookMessage.h"
 #include "ResultCodes.h"
 #include "WorksheetObj.h"
@@ -12,12 +16,49 @@
 // New names are local to the sheet the call is made on, and visible.
 const int kScopeThisSheet = libxl::SCOPE_UNDEFINED;
 
+// Where a name lives and whether it is hidden; as it stands, what a new name gets.
+struct NameHome {
+    int scopeId = kScopeThisSheet;
+    bool hidden = false;
+};
+
 // A name fitsCString rejects is answered through answerNulRefused on the book and reported as
 // false, so the kit is never called with it.
 bool nameReachesKit(const BookHandle& book, const std::wstring& name) {
     if (ZuvanTools::fitsCString(name)) return true;
     answerNulRefused(book, "name");
     return false;
+}
+
+// Names ignore case, as they do in the kit.
+bool sameName(const wchar_t* bookName, const std::wstring& name) {
+    if (!bookName || std::wcslen(bookName) != name.size()) return false;
+    return std::equal(name.begin(), name.end(), bookName,
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The home of the name the book already has: the sheet's own name first, wherever its range lies,
+// then a workbook-wide name whose range lies on the sheet. Without either, that of a new name.
+NameHome homeOfName(const BookHandle& book, libxl::ISheetT<wchar_t>* sheet, const std::wstring& name) {
+    NameHome home;
+    int ownIndex = 0;
+    while (ownIndex < book->sheetCount() && book->getSheet(ownIndex) != sheet) ++ownIndex;
+    for (int i = 0; i < book->definedNameSize(); ++i) {
+        int scopeId = kScopeThisSheet;
+        bool hidden = false;
+        if (sameName(book->definedName(i, nullptr, &scopeId, &hidden), name) && scopeId == ownIndex) {
+            home.hidden = hidden;
+            return home;
+        }
+    }
+    for (int i = 0; i < sheet->namedRangeSize(); ++i) {
+        Area area;
+        NameHome found;
+        const wchar_t* bookName = sheet->namedRange(i, &area.rowFirst, &area.rowLast, &area.colFirst,
+                                                    &area.colLast, &found.scopeId, &found.hidden);
+        if (sameName(bookName, name) && found.scopeId == libxl::SCOPE_WORKBOOK) return found;
+    }
+    return home;
 }
 
 }  // namespace
@@ -65,10 +106,14 @@
     // The name is parameter 1, so the area is read from parameter 2 on; an area refusal still
     // returns before the kit is touched.
     if (!readName(td, 1, name) || !readArea(td, 2, area)) return ERR_BAD_PARAMS;
-    // A name that cannot reach the kit whole is refused as the kit refuses one.
-    const bool defined = nameReachesKit(book, name) &&
-                         sheet->setNamedRange(name.c_str(), area.rowFirst, area.rowLast, area.colFirst,
-                                              area.colLast, kScopeThisSheet, false);
+    // A name that cannot reach the kit whole is refused as the kit refuses one. A name the book
+    // already has keeps its scope and stays hidden if it was.
+    bool defined = false;
+    if (nameReachesKit(book, name)) {
+        const NameHome home = homeOfName(book, sheet, name);
+        defined = sheet->setNamedRange(name.c_str(), area.rowFirst, area.rowLast, area.colFirst,
+                                       area.colLast, home.scopeId, home.hidden);
+    }
     // False covers both a name that cannot reach the kit and the kit declining; either way the
     // call itself answers RESULT_OK.
     ZuvanTools::addBoolResult(td, defined);
@@ -78,9 +123,10 @@
 qlong NVObjWorksheet::methodDelNamedRange(tThreadData* td, qshort) {
     std::wstring name;
     if (!readName(td, 1, name)) return ERR_BAD_PARAMS;
-    // Deletes in the same scope setNamedRange defines in, so only a name made on this sheet is
-    // found.
-    const bool deleted = nameReachesKit(book, name) && sheet->delNamedRange(name.c_str(), kScopeThisSheet);
+    // Deletes the name setNamedRange would redefine: the sheet's own, else a workbook-wide one
+    // whose range lies on this sheet.
+    const bool deleted = nameReachesKit(book, name) &&
+                         sheet->delNamedRange(name.c_str(), homeOfName(book, sheet, name).scopeId);
     ZuvanTools::addBoolResult(td, deleted);
     return RESULT_OK;
 }
